Filling a mask with octave noise reacts to a cancelled render only between tiles. Once a tile has started, every row in it is computed, even if the caller's cancel scope was raised at its first row. The column tables are also built for a render that is already cancelled. A big fill therefore holds up a cancel for work nobody wants.

The noise fill should notice a raised SxParallelCancelScope while it is working and stop soon after. Rows it has not finished must keep their previous bytes, with no half-summed rows. Fills that are not cancelled must give the same bytes as today.

The fill already gets some cancellation for free, because its rows run through parallelForRows, and that function stops handing out tiles once the caller's SxParallelCancelScope is raised. A tile that is already running is left to finish. The granularity of a cancel is therefore whatever range of rows one call of the lambda receives, and the lambda itself never asks whether its result is still wanted.

That range can be large. parallelForRows runs small jobs, and calls made from inside another tile, on the calling thread alone. In those cases one body call may well cover a great part of the image or all of it, though how the serial case is cut up still has to be checked. Each row costs one pass per octave over the full width, so a long range is real work to throw away.

The setup has a smaller version of the same gap. The loop over octaves resizes and fills one column table per octave before parallelForRows is reached. If the scope is raised before the call, those tables are built for rows that will probably never be handed out.

I want the check inside this function, because only this code knows where stopping is harmless. A row accumulates in the private sums buffer, and the image is touched only after the octave loop, through getLinePointer. Leaving anywhere inside the octave loop therefore drops a partial sum and leaves the destination row as it was, so I get the "whole row or old row" guarantee without restoring anything.

The obvious alternative is to make the tiles smaller through the last argument of parallelForRows. That argument is a minimum amount of work per thread, so lowering it would change how many threads small fills use, and it would not obviously help a nested call that runs on one thread. It tunes scheduling, and what I need is a stop condition.

Another alternative is a result value that tells the caller whether the fill completed. The function returns void and its declaration belongs to the image class, so I leave that alone. A caller that raises the scope already knows its render is cancelled, and skipped tiles already leave rows with their old contents today. Stopping inside a tile produces the same kind of partial image, only earlier.

The scope is looked up per thread: SxParallelCancelScope::isCancelled() answers for the innermost scope of the thread that asks. For runParticipants the helpers are documented to see the caller's scope, but for parallelForRows I can only say that this is probably so. I do not want to depend on it. One std::atomic<bool> named stopped is therefore shared by the whole fill. Whichever thread sees the scope raised sets it, and the others stop when they next look.

Relaxed ordering is enough for that flag. It publishes no data: a thread that reads true only returns from the lambda, and a thread that reads a stale false does a little more valid work. The flag is also never cleared during a fill, so a scope that is raised briefly and then lowered still stops every thread that looks later, provided one thread noticed it.

Asking before every octave pass would be wasteful for narrow images, where a pass is only a few columns. Asking once per row would tie the delay to the width. So NoiseCancelPoll counts samples, meaning columns times octaves, and consults the scope again once 16384 of them have been announced since its last look. Its counter starts at zero, so the very first call always looks. For a mask 256 pixels wide, that means one look every 64 octave passes, which is every 16 rows with four octaves.

Here is a concrete case: a body call with rowBegin 0 and rowEnd 1000 on an image 4000 pixels wide with four octaves. Suppose the scope is raised during row 10, just after that row's first look. Today the loop carries on through rows 11 to 999, which is 989 rows, or 15,824,000 octave samples, and all of them are written. With the poll, the counter goes from 16384 to 12384, 8384, 4384, 384 and then -3616, so a look happens on every fifth pass. The looks fall on passes 40 and 45, counting from zero. Pass 45 is the second octave of row 11, so row 10 is written, and row 11 and everything after it in that range keep their old bytes.

The second case is a scope raised before the call, on the same width. Today each octave's table is resized to 4000 columns and filled. With the new check, the first setupPoll call computes 0 minus 4000, consults the scope and returns from the function before any table is resized. An image that held the value 7 in every byte still holds 7 everywhere.

When nothing is cancelled, the only additions are the counter and an occasional look at the flags. No arithmetic on sums, on the corner values or on the final byte changes, so the same arguments give the same bytes for any thread count. The counter cannot overflow either: it is at most 16384 and at least 0 before a subtraction, and the width subtracted from it is a positive int.

The branch for an unusable cell size returns before the poll exists, and I keep it that way. It is a single memset with a documented result, all zeros, and it has no loop to interrupt. The new check sits after it, so a cancelled scope does not alter what that branch writes. The comments at the top of the code and above the function should say how a cancelled fill behaves, since the contents of the unfinished rows matter to anyone reusing the buffer.

Tests should pin down three things. A fill under a scope that is already raised leaves a sentinel pattern untouched, and a fill under a scope that is never raised matches a fill without any scope byte for byte. For a scope raised from another thread midway, the test should compare row by row and accept each row only if it equals either the full result or the sentinel, because the exact stopping row depends on timing. Running that last case from inside a parallelForRows tile as well would cover the single-threaded path, where the benefit is likely to be largest.

@@ -1,10 +1,13 @@
 // SxImageAlphaByte::fillOctaveNoise: the image filled with four octaves of value noise,
-// walked row by row with the lattice values of each row hashed once per cell.
+// walked row by row with the lattice values of each row hashed once per cell. The fill
+// watches the caller's SxParallelCancelScope while it works, inside a tile as well as
+// between tiles, and leaves the rows it has not finished as they were.
 
 #include "core/base/SxParallel.h"
 #include "core/base/SxValueNoise.h"
 #include "core/image/SxImageAlphaByte.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,8 +39,49 @@
     falloff = 3.0f - 2.0f * t;
     return cell;
 }
+
+/**
+    One thread's watch on the caller's cancel scope during a fill. The scope is asked on
+    the first call and then once per samplesPerCheck samples (columns x octaves), so
+    narrow rows do not pay for a check each and wide ones do not delay a cancel.
+
+    The flag is shared by all threads of the fill: the first one that sees the scope
+    raised sets it, and the others stop at their next check. It is never cleared.
+*/
+class NoiseCancelPoll
+{
+public:
+    explicit NoiseCancelPoll (std::atomic<bool>& sharedFlag) noexcept : stopped (sharedFlag) {}
+
+    /** Call before working on count samples; true when the fill should be given up. */
+    bool shouldStopBefore (int count) noexcept
+    {
+        samplesLeft -= count;
+
+        if (samplesLeft > 0)
+            return false;
+
+        samplesLeft = samplesPerCheck;
+
+        // Only the stop itself is passed on, no data: relaxed order is enough.
+        if (SxParallelCancelScope::isCancelled())
+            stopped.store (true, std::memory_order_relaxed);
+
+        return stopped.load (std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr int samplesPerCheck = 16384;
+
+    std::atomic<bool>& stopped;
+    int samplesLeft = 0; // 0: the first call asks the scope
+};
 } // namespace
 
+// A cancelled fill returns early. Every row then holds either its finished noise or the
+// bytes it had before the call, never a sum of some of the octaves; which rows were
+// finished depends on the moment of the cancel. Without a raised flag the checks have no
+// effect on the result.
 void SxImageAlphaByte::fillOctaveNoise (float size, float scale, int seed)
 {
     using namespace SxNoiseTables;
@@ -60,8 +104,15 @@
     const int seedBits = truncToInt (seedValue);
     std::vector<NoiseOctave> octaves ((size_t) noise.octaves);
 
+    std::atomic<bool> stopped { false }; // shared by the setup and all tiles
+    NoiseCancelPoll setupPoll (stopped);
+
     for (size_t k = 0; k < octaves.size(); ++k)
     {
+        // No row has been touched yet, so the image simply stays as it is.
+        if (setupPoll.shouldStopBefore (width))
+            return;
+
         auto& o = octaves[k];
         o.factor = noise.octaveFactor[k];
         o.weight = noise.octaveAmplitude[k];
@@ -82,6 +133,7 @@
     parallelForRows (height, (int64_t) width * (int64_t) octaves.size(), [&] (int rowBegin, int rowEnd)
     {
         std::vector<int> sums ((size_t) width);
+        NoiseCancelPoll poll (stopped); // one per tile: its counter belongs to this thread
 
         for (int y = rowBegin; y < rowEnd; ++y)
         {
@@ -89,6 +141,10 @@
 
             for (const auto& o : octaves)
             {
+                // Gives up the rest of the tile; this row's partial sums are dropped.
+                if (poll.shouldStopBefore (width))
+                    return;
+
                 float rowFractionSquared, rowFalloff;
                 const int gy = cellOf (y, o.factor, cellSize, rowFractionSquared, rowFalloff);
                 const int r0 = truncToInt ((float) hashNoise2D (gy, seedBits) + seedValue);
@@ -125,6 +181,8 @@
                 }
             }
 
+            // Every octave is in: from here on the row is written to its end, without
+            // another check, so a cancel cannot leave it half old and half new.
             auto* row = getLinePointer (y);
 
             for (int x = 0; x < width; ++x)
